The ball tests never send a ball through more than one point, never call `Place`, and never ask `IsGliding`. A ball that cuts the corner between two legs, runs on after being placed, or wrongly reports whether it is moving would go unnoticed here. Please cover a two-point path, a new move given during its first leg, and a placement during either leg. The glide state should also be checked before, during and after a lift, and once a redirected ball has arrived. `Holder` relies on these promises. The existing checks must stay as strict as they are.

The glide checks in this file look only at where the ball is. The lift test reads the position on each frame, compares it with the hover point, and ends with an exact comparison. The move test ends the same way, at `(4, midway.y, 0)`. `Ball` promises more than that. `Move` takes a list of points and runs one leg per point, each to its end before the next. `Place` puts the ball down at once and ends any glide under way. `IsGliding` says whether the last point is still to be reached. No case here exercises any of these three.

They matter because the board depends on them. A ball dropped into a holder rises above the hover point and then falls into its slot, which is a path of two points. When the window is resized, a resting ball is snapped into place while a gliding one glides on to its new place, so the glide state probably decides which happens. A fault in either would appear as odd movement on the board, and the ball's own tests should catch it first.

For the path I want geometry in which the order of the legs can be read from the coordinates. The ball starts at the origin, goes up to `kCorner` at (0, 10) and then across to `kGoal` at (4, 10). On the first leg x stays 0, and on the second y stays 10. The rule for every frame is therefore short: if x is above 0, y must be exactly 10. A diagonal path would need a tolerance and would say less when it failed.

Take a ball that starts its second leg too early and stands at (1, 8) after some frame. No present check sees this, because none sends a ball through two points, and a check of the end position alone would still pass if the ball reached (4, 10) later. With the new rule, x is 1, so y is compared with 10 and the 8 fails on that frame. A correct ball at (0, 8) skips the comparison, and one at (0.8, 10) passes it.

The rule alone would also pass for a ball that jumps straight to the goal. I therefore count the frames spent below the corner and the frames spent strictly between corner and goal, and I require both counts to be above zero. Neither coordinate may fall from one frame to the next, and the ball must report that it is gliding on every frame where it is not yet at the goal. I do not assert that some frame shows the ball exactly on the corner, because whether the second leg may take its first step in the frame that ends the first is a scheduling detail that `Ball` does not promise.

The number of frames needs some care. The lift test already pins one leg to eight frames, so two legs need about sixteen. `kPathFrames` is 24, which leaves room for a frame or two of handover between legs without making the tests slow. I do not pin the exact length of the two-leg path, since the lift test already guards the length of a glide and a second exact count would add only fragility.

The second case interrupts the path. After three frames the ball is still below the corner, and it then gets a single new point at `(-4, y)`, where y is its present height. From then on the height must not change and x must never go above 0. If the old path survived, its upward leg would change the height, or its leg across would pull x above 0. I choose a target at the same height for a second reason: x then starts from 0 and y has no distance to cover, so the exact comparison at the end does not depend on float rounding between two arbitrary heights.

The third case covers `Place`, and it runs once for each leg. The routine for a path probably waits on a routine for each leg, so stopping it in the second leg is not obviously the same situation as stopping it in the first. For the second leg I step until x is above 0. The ball must then be at (-2, 3) immediately, report that it is no longer gliding, and still be there 24 frames later. If `Place` set only the position, the first comparison would pass, but the surviving glide would pull the ball away and the last one would fail.

The glide state also belongs in the existing lift test, which goes through a real tap. The ball is at rest before the tap and gliding on frames 2 to 7, where the test already shows it below the hover point. For the state at the end I let two more frames run before expecting false. The exact arrival on the eighth frame is still compared just as it is now, and the extra frames only keep the test from depending on whether the flag drops within the arrival frame or just after it. In the move test I ask the same question once the redirected ball has arrived, before the empty path is given.

The three new cases share the same start, so a small helper in the fixture makes the ball, runs one frame and sends it round the corner. That frame comes before `Move` because `StartCoroutine` runs a routine's first step inside the call, and the step probably uses the time of the latest frame. The opening comment should also explain why the two-leg paths turn at a right angle. Only test code changes, and every present comparison keeps its exact form.

@@ -1,7 +1,8 @@
 /*
  * Exercises a ball's look and its glides, partly on a lone ball and partly on one lifted by a tap
  * on a board. End positions are compared exactly and frames are counted through Step, so a change
- * in glide length or in the frame that handles input shows up here.
+ * in glide length or in the frame that handles input shows up here. Paths of two legs turn at a
+ * right angle, so a second leg begun too early shows in the coordinate the first leg moves.
  */
 #include <vector>
 
@@ -19,6 +20,19 @@
         // ball below.
         for (int i = 0; i < 14; ++i) colors.push_back({float(i) / 14, 0.5f, 0.5f, 1});
         b->SetGroupColors(colors);
+        return b;
+    }
+
+    static constexpr eng::Vec2 kCorner{0, 10};
+    static constexpr eng::Vec2 kGoal{4, 10};
+    // Enough for both legs of eight frames each, with some to spare.
+    static constexpr int kPathFrames = 24;
+
+    /// A ball just sent from the origin up to kCorner and from there across to kGoal.
+    Ball* SendRoundTheCorner() {
+        auto* b = MakeBall();
+        Step();  // as in play, a frame has run before the ball is sent
+        b->Move({kCorner, kGoal});
         return b;
     }
 };
@@ -53,6 +67,7 @@
     Ball* ball = h.TopBall();
     const eng::Vec3 start = ball->transform().Position();
     const auto hover = h.PendingPoint();
+    EXPECT_FALSE(ball->IsGliding());
     // One unit above the base lies inside the holder's collider, which reaches from 0 to 8 * 0.4 =
     // 3.2.
     const auto s = camera_->WorldToScreenPoint(h.transform().TransformPoint({0, 1}));
@@ -67,10 +82,13 @@
         EXPECT_GT(y, lastY) << "frame " << frame;
         EXPECT_LT(y, hover.y) << "frame " << frame;
         EXPECT_EQ(ball->transform().Position().x, hover.x);
+        EXPECT_TRUE(ball->IsGliding()) << "frame " << frame;
         lastY = y;
     }
     Step();
     EXPECT_EQ(ball->transform().Position(), eng::Vec3(hover.x, hover.y, 0));
+    Step(2);
+    EXPECT_FALSE(ball->IsGliding());
 }
 
 TEST_F(BallTest, NewMoveContinuesFromWhereTheBallIs) {
@@ -88,9 +106,69 @@
     EXPECT_EQ(b->transform().Position().y, midway.y);  // no jump back to the first glide
     Step(10);
     EXPECT_EQ(b->transform().Position(), eng::Vec3(4, midway.y, 0));
+    EXPECT_FALSE(b->IsGliding());
     b->Move({});  // an empty path leaves it be
     Step(10);
     EXPECT_EQ(b->transform().Position(), eng::Vec3(4, midway.y, 0));
 }
 
+TEST_F(BallTest, PathRunsEachLegToItsEndBeforeTheNext) {
+    auto* b = SendRoundTheCorner();
+    const eng::Vec3 goal = kGoal;
+    eng::Vec3 last = b->transform().Position();
+    int rising = 0, crossing = 0;
+    for (int frame = 1; frame <= kPathFrames; ++frame) {
+        Step();
+        const eng::Vec3 p = b->transform().Position();
+        EXPECT_GE(p.x, last.x) << "frame " << frame;
+        EXPECT_GE(p.y, last.y) << "frame " << frame;
+        if (p.x > 0) {
+            EXPECT_EQ(p.y, kCorner.y) << "corner cut in frame " << frame;
+        }
+        if (p != goal) {
+            EXPECT_TRUE(b->IsGliding()) << "frame " << frame;
+        }
+        if (p.y < kCorner.y) ++rising;
+        if (p.x > 0 && p.x < kGoal.x) ++crossing;
+        last = p;
+    }
+    // Both legs were glided, not jumped.
+    EXPECT_GT(rising, 0);
+    EXPECT_GT(crossing, 0);
+    EXPECT_EQ(last, goal);
+    EXPECT_FALSE(b->IsGliding());
+}
+
+TEST_F(BallTest, NewMoveDropsTheLegsStillToCome) {
+    auto* b = SendRoundTheCorner();
+    Step(3);
+    const float y = b->transform().Position().y;
+    ASSERT_LT(y, kCorner.y);
+    // Away from the goal at the same height: either old leg would show at once.
+    b->Move({{-4, y}});
+    for (int frame = 1; frame <= kPathFrames; ++frame) {
+        Step();
+        EXPECT_EQ(b->transform().Position().y, y) << "frame " << frame;
+        EXPECT_LE(b->transform().Position().x, 0) << "frame " << frame;
+    }
+    EXPECT_EQ(b->transform().Position(), eng::Vec3(-4, y, 0));
+    EXPECT_FALSE(b->IsGliding());
+}
+
+TEST_F(BallTest, PlaceEndsTheGlideOnEitherLeg) {
+    for (bool secondLeg : {false, true}) {
+        auto* b = SendRoundTheCorner();
+        Step(3);
+        if (secondLeg) {
+            ASSERT_TRUE(StepUntil([&] { return b->transform().Position().x > 0; }, kPathFrames));
+        }
+        ASSERT_TRUE(b->IsGliding());
+        b->Place({-2, 3});
+        EXPECT_EQ(b->transform().Position(), eng::Vec3(-2, 3, 0));
+        EXPECT_FALSE(b->IsGliding());
+        Step(kPathFrames);  // nothing left of the path pulls it away
+        EXPECT_EQ(b->transform().Position(), eng::Vec3(-2, 3, 0)) << "second leg: " << secondLeg;
+    }
+}
+
 }  // namespace
